CsvAssignModel announces an assignment while it is only half applied. During setAssignment, a dataChanged listener can find the new name with the old title, the new title with outdated duplicate marks, or one of two equal columns marked and the other not. If the listener changes an assignment in response, a column can stay marked although its title is no longer repeated. When listeners hear of an assignment, its name, title and the duplicate marks should already agree, and marks should stay correct after such a nested change. Colour notifications may now precede the name and title ones.

The model keeps three things per column: a name, a title, and a bit in m_duplicates that says whether the title is chosen elsewhere too. These belong together, because the bit follows from the titles and the title is what the user sees for the name. At present they are updated one after another, with a dataChanged signal sent between the steps. Direct connections run inside emit, so a listener sees whatever has been stored up to that moment.

There are three such moments. setAssignment makes two setData calls, and the first one stores the name and emits Qt::UserRole while the old title is still in place. The second call stores the title and emits the display and edit roles before markDuplicates has run. markDuplicates itself sets one bit, emits Qt::ForegroundRole for that column, and only then moves on to the next column.

The comment in setAssignment shows that the order was considered: the name goes first so that whoever hears of the new title finds the matching name. That protects one of the listeners and leaves the others exposed. Swapping the two calls would only move the problem, so ordering alone cannot solve it. The values have to be stored first and announced afterwards.

Take two unassigned columns, where column 0 has already received the name "name" and the title "Name". Now setAssignment(1, "name", "Name") runs. Under the present lines the Qt::UserRole signal finds assignedTitle(1) still empty. The title signal finds both titles equal to "Name", yet isDuplicate(1) is false. The colour signal for column 0 then finds isDuplicate(0) true and isDuplicate(1) still false, and only the last signal shows the finished state.

Stale reads are a nuisance, but a nested change does lasting damage. Suppose a listener reacts to the colour signal for column 0 by clearing column 0 with setAssignment(0, QString(), QString()). The inner markDuplicates counts "Name" once and correctly unmarks column 0. Control then returns to the outer loop, whose counts hash still says 2 for "Name". It reaches column 1, finds the title "Name", and sets its bit. Column 1 is now marked as a duplicate while no other column has its title, and it stays that way until another title changes.

I do not know that a present listener does this. The wizard reads assignedName and assignedTitle back from the model and compares names, so code that moves a field from one column to another is probably close by. In any case the model should not depend on its listeners being passive, since reacting to dataChanged is ordinary Qt practice.

My approach is to give the storing to one function. setAssignment checks the column, notes whether the name and the title differ from what is held, stores both, and calls markDuplicates if the title changed. Only after that does it announce the name and the title. setData becomes a thin front for it: Qt::UserRole passes the new name with the present title, and the edit and display roles pass the present name with the new title. Otherwise the same sequence would have to be kept right in two places.

markDuplicates gets the same treatment. The counting moves to a local function, repeatedTitles, which turns the titles into a complete QBitArray without touching the model. markDuplicates compares that array with m_duplicates by exclusive or, replaces m_duplicates as a whole, and then emits for the columns whose bit differs. The loop no longer writes anything, so an outer loop that resumes after a nested change cannot overwrite newer marks. At worst it announces a column once more than needed, and the listener then reads the current value.

With the first example, the new lines send the same four signals, but the two colour signals now come first, followed by the name and the title of column 1. At each of the four, assignedName(1) is "name", assignedTitle(1) is "Name", and both columns are marked. In the nested example the outer call stores the bits 1, 1 and announces column 0. The listener's call then stores 0, 0, and the rest of the outer loop only repeats the announcement for column 1, so no column ends up marked.

The order of the signals is the one thing a caller could notice. I considered keeping the colour signals last, but markDuplicates both stores and announces, and it is declared in the header, which I want to leave alone. Splitting it would need another member. Since the values agree at each signal, the order carries no meaning any more, and a view simply repaints the cells. I also considered merging the name and title signals into one with three roles, but that would change how many signals an assignment sends for no real gain.

Because announcements now follow a step in which foreign code may have run, an index obtained earlier could be out of date, for instance if a listener calls setNames with fewer columns. I therefore build the index anew just before each emit and skip the signal when it is invalid. markDuplicates does the same for the top and bottom cell of a column, and it asks for rowCount() at that point instead of once before the loop.

Several behaviours have to survive. Setting values that are already held still emits nothing, and setData still returns true for it. A change of name alone still does not reach markDuplicates. Empty titles are still not counted, so two cleared columns do not mark each other. A role other than the three handled still returns false, and a column beyond the arrays is still ignored by setAssignment, now through its own check.

An editor that calls setData twice, first with Qt::UserRole and then with Qt::EditRole, still makes two separate changes, as the wizard does with its combo box. After the first call the name is new and the title is the old one, because that is all the model has been told. The gain there is in the second call, whose title signal now comes with the marks up to date. The comment at the top of the file describes setData as the place that stores, so it needs rewording.

A test should connect a lambda to dataChanged and check inside it, rather than only afterwards. For the second assignment of "Name" it should verify at each signal that the name and title of column 1 match and that both columns are marked. A second test should clear column 0 from within the listener as soon as it is marked, and then expect isDuplicate to be false for both columns. The existing checks, where two equal titles are marked and clearing one unmarks the other, should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Puts one or two rows above the records of CsvTableModel and colours each column by whether its
  * title is chosen elsewhere too. setNames sizes the per-column arrays and leaves them unassigned;
- * setData then stores names and titles, and a changed title leads to markDuplicates. That keeps
- * m_duplicates in step with m_assignedTitles, and data and topData take their colours from it.
- * setNames has to come before setAssignment, as setData refuses a column beyond the arrays.
+ * setAssignment then stores a name and a title, setData going through it for either of them, and
+ * a changed title leads to markDuplicates. Both store everything before they emit dataChanged, so
+ * a listener finds m_duplicates in step with m_assignedTitles, and may change assignments itself.
+ * data and topData take their colours from m_duplicates.
+ * setNames has to come before setAssignment, which ignores a column beyond the arrays.
  */
 #include "importexport/csvassignmodel.h"
 
@@ -15,6 +17,21 @@
 
 // The top rows: what each column is imported as, and the column's name in the file.
 enum TopRow { FieldRow = 0, NameRow = 1 };
+
+// One bit per column, set where another column has the same title. Empty titles are not counted,
+// so unassigned columns stay clear. The titles "Author", "Year", "Author" give the bits 1, 0, 1.
+QBitArray repeatedTitles(const QVector<QString> &titles)
+{
+    QHash<QString, int> counts;
+    for (const QString &title : titles) {
+        if (!title.isEmpty())
+            ++counts[title];
+    }
+    QBitArray repeated(titles.size());
+    for (int column = 0; column < titles.size(); ++column)
+        repeated.setBit(column, counts.value(titles.at(column)) >= 2);
+    return repeated;
+}
 
 } // namespace
 
@@ -44,10 +61,28 @@
 
 void CsvAssignModel::setAssignment(int column, const QString &name, const QString &title)
 {
-    // The name goes first, so that whoever hears of the new title already finds the name belonging
-    // to it. A column out of range gives an invalid index, which setData refuses.
-    setData(index(FieldRow, column), name, Qt::UserRole);
-    setData(index(FieldRow, column), title, Qt::EditRole);
+    // A column out of range gives an invalid index.
+    if (!index(FieldRow, column).isValid() || column >= m_assignedNames.size())
+        return;
+    const bool nameChanged = name != m_assignedNames.at(column);
+    const bool titleChanged = title != m_assignedTitles.at(column);
+    // Name, title and marking are all stored before the first signal, so that whoever hears of
+    // one of them finds the others belonging to it.
+    m_assignedNames[column] = name;
+    m_assignedTitles[column] = title;
+    // Only titles decide the marking, so a change of name alone does not get there.
+    if (titleChanged)
+        markDuplicates();
+    // The index is made anew for each signal, as a listener may have reset the model meanwhile.
+    const auto announce = [this, column](const QVector<int> &roles) {
+        const QModelIndex cell = index(FieldRow, column);
+        if (cell.isValid())
+            emit dataChanged(cell, cell, roles);
+    };
+    if (nameChanged)
+        announce({Qt::UserRole});
+    if (titleChanged)
+        announce({Qt::DisplayRole, Qt::EditRole});
 }
 
 QString CsvAssignModel::assignedName(int column) const
@@ -108,23 +143,13 @@
     if (!index.isValid() || index.row() != FieldRow || index.column() >= m_assignedNames.size())
         return false;
     const int column = index.column();
-    if (role == Qt::UserRole) {
-        const QString name = value.toString();
-        if (name == m_assignedNames.at(column))
-            return true;
-        m_assignedNames[column] = name;
-        emit dataChanged(index, index, {Qt::UserRole});
-        return true;
-    }
-    if (role != Qt::EditRole && role != Qt::DisplayRole)
+    // The half of the assignment that the role does not name stays as it is.
+    if (role == Qt::UserRole)
+        setAssignment(column, value.toString(), assignedTitle(column));
+    else if (role == Qt::EditRole || role == Qt::DisplayRole)
+        setAssignment(column, assignedName(column), value.toString());
+    else
         return false;
-    const QString title = value.toString();
-    if (title == m_assignedTitles.at(column))
-        return true;
-    m_assignedTitles[column] = title;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-    // Only titles decide the marking, so a change of name alone does not get here.
-    markDuplicates();
     return true;
 }
 
@@ -138,21 +163,19 @@
 
 void CsvAssignModel::markDuplicates()
 {
-    // Empty titles are not counted, so unassigned columns look up 0 and stay unmarked. With the
-    // titles "Author", "Year", "Author" the first and third columns look up 2 and are marked.
-    QHash<QString, int> counts;
-    for (const QString &title : qAsConst(m_assignedTitles)) {
-        if (!title.isEmpty())
-            ++counts[title];
-    }
-    const int rows = rowCount();
-    for (int column = 0; column < m_assignedTitles.size(); ++column) {
-        const bool duplicate = counts.value(m_assignedTitles.at(column)) >= 2;
-        if (duplicate == m_duplicates.testBit(column))
+    // The whole marking is replaced before the first signal. The loop below only announces, so a
+    // listener that changes a title meanwhile does not have its newer marking overwritten.
+    const QBitArray duplicates = repeatedTitles(m_assignedTitles);
+    const QBitArray changed = duplicates ^ m_duplicates;
+    m_duplicates = duplicates;
+    for (int column = 0; column < changed.size(); ++column) {
+        if (!changed.testBit(column))
             continue;
-        m_duplicates.setBit(column, duplicate);
         // The records change colour along with the top rows, so the column is announced down to
         // its last row.
-        emit dataChanged(this->index(0, column), this->index(rows - 1, column), {Qt::ForegroundRole});
+        const QModelIndex top = index(0, column);
+        const QModelIndex bottom = index(rowCount() - 1, column);
+        if (top.isValid() && bottom.isValid())
+            emit dataChanged(top, bottom, {Qt::ForegroundRole});
     }
 }
